In the ignore-case and concurrent-matching tests, some results are used without first checking that they hold a value. A matching error or a missing capture can then crash the test program. Such a fault should be an ordinary test failure, so the rest of the run still reports.

The ignore-case test dereferences the return value of test() straight away, as in *sensitive->test(url), and does the same with *Url::parse(url). Both calls return a Result, which can hold an error instead of a value. The concurrent test has the same habit in *pattern->test(...), although the exec() result just above it is checked with ok() and has_value(). Dereferencing a Result that holds an error is at best an abort and probably undefined behaviour, so a regression that produced an error could read as a random boolean or end the program.

The concurrent test has a second weak spot in groups.at("0"). If that key were missing, at() would throw std::out_of_range. This loop body runs inside a thread's function, where an escaping exception calls std::terminate. The wrong counter would never be compared, and the remaining tests would not run.

In the ignore-case test I store each result, assert ok() and only then look at the value, which is how the exec() result right after it is already treated. In the loop I keep counting into wrong instead of using assertions, because the counter is already how this code reports a bad result. Looking the group up with find() lets a missing key count like a wrong value. Catching exceptions around the loop body would be broader, and it would still not make an unchecked dereference safe.

Take an id of "2005". When exec() captures "2005" under "0" and test() returns false for the path /u/x2005, wrong stays unchanged under both the present and the new checks. If the capture map came back without "0", the present code throws, while the new code increments wrong once. If test() returned an error for /u/x2005, the present code dereferences it, while the new code counts it as wrong. The expectations themselves stay as strict: the sensitive pattern must still give false, and the insensitive one must give true for both the string and the parsed Url.

@@ -598,9 +598,15 @@
   const std::string_view url = "https://example.com/foo/1?q=1#TOP";
   // The case-sensitive pattern fails on the lower-case path. The insensitive one matches through
   // both the string path and the parsed Url path.
-  EXPECT_FALSE(*sensitive->test(url));
-  EXPECT_TRUE(*insensitive->test(url));
-  EXPECT_TRUE(insensitive->test(*Url::parse(url)));
+  auto sensitive_tested = sensitive->test(url);
+  ASSERT_TRUE(sensitive_tested.ok());
+  EXPECT_FALSE(*sensitive_tested);
+  auto insensitive_tested = insensitive->test(url);
+  ASSERT_TRUE(insensitive_tested.ok());
+  EXPECT_TRUE(*insensitive_tested);
+  auto parsed = Url::parse(url);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_TRUE(insensitive->test(*parsed));
   auto result = insensitive->exec(url);
   ASSERT_TRUE(result.ok() && result->has_value());
   EXPECT_EQ((*result)->pathname.groups.at("id"), "1");
@@ -652,11 +658,16 @@
         // to the wrong call would therefore fail to match.
         const std::string id = std::to_string(t * 1000 + i);
         auto result = pattern->exec(std::string_view("https://a.example.com/u/" + id + "/x"));
-        if (!result.ok() || !result->has_value() || (*result)->pathname.groups.at("0") != id) {
+        if (!result.ok() || !result->has_value()) {
           ++wrong;
+        } else {
+          const auto& groups = (*result)->pathname.groups;
+          const auto number = groups.find("0");
+          if (number == groups.end() || number->second != id) ++wrong;
         }
         // "/u/x<id>" has no all-digit segment after :user, so this URL must never match.
-        if (*pattern->test(std::string_view("https://a.example.com/u/x" + id))) ++wrong;
+        auto tested = pattern->test(std::string_view("https://a.example.com/u/x" + id));
+        if (!tested.ok() || *tested) ++wrong;
       }
     });
   }
